When folder times are set on several workers, the phase works and reacts only in blocks of 64 folders. A pattern with 60 folders is re-timed by a single worker. A stop request waits until the oldest block is finished. While a failure question is open, the workers keep changing times to the end of their blocks, and a question can still appear after the user has asked to stop.

Short lists should be spread over the workers. Stops and open questions should take effect between two folders, and no failure question should follow a stop the run has seen. On slow destinations this is the difference between a prompt stop and a long wait.

The folder-time phase on workers uses one constant, `kBatch = 64`, for three purposes. It sets how much work a worker takes at once, how often the run's thread looks for a stop, and how far a worker runs on while a question is open. The value suits the first purpose on a long list. For the other two it is far too coarse, and on a short list it is wrong for the first one as well.

Take 60 timed folders and `m_context.threads` equal to 8. The loop starts at 0, `end` becomes `std::min(60, 64)`, which is 60, and the only job submitted covers all 60 folders. Eight threads are started and one of them does everything. With an empty list the threads are started and no job is submitted at all. Small patterns are common, so the workers give nothing in exactly the case where nobody would look for it.

The stop has a different cause. The run's thread calls `StopNow` once at the beginning and then only in the delivery callback. Between deliveries it sits in `Submit` or `Finish`, waiting for the oldest batch. If the user asks to stop while that batch is at its fifth folder, the other 59 are still re-timed before anyone asks the window. On a network destination, where each folder probably costs several round trips, the window is not served for that whole time.

The `stop` flag the workers read does work between folders, but it is set only after that delivery has come back. The loop condition is therefore fine-grained while the source of its value is not. The missing piece is a way for the run's thread to look around while it waits. `OrderedWork` already offers that with `WhileWaiting`, which calls a function on the owning thread at a fixed period, without the lock, and allows the work to be stopped from there.

Questions have the same coarseness. `work.Hold()` only keeps new jobs from starting, so a batch that is already running goes on to its end while the message box is open. If the answer is No, the user has refused to continue and yet dozens of folders may have been changed while the question was on screen. The order in the delivery matters too: `GoOnAfter(batch.failures)` runs before `StopNow()`, so a batch that comes back with failures after a stop request first asks about every one of them.

I could simply lower `kBatch` to 1, but that does not solve the waiting: the run's thread would still not serve the window during one slow folder, and a long list would pay a submission and a delivery per folder. I prefer to separate the three purposes: the batch size depends on the list, the stop check runs on a timer, and the hold is decided between folders.

For the size I divide the number of folders by four batches per worker and clamp the result between 1 and 64. With 60 folders and 8 workers, 60 / 32 gives 1, so there are 60 batches of one folder. With 1000 folders it gives 31, so there are 33 batches, the last one with 8 folders. From 2048 folders on, 8 workers get batches of 64 as today. I also start no more workers than there are folders, and an empty list returns right after the first stop check, which stays where it is, so a stop already requested still ends in `Step::Abort`.

For the hold I replace the atomic boolean with a small gate that has three states: open, held and stopped. Each worker passes it before each folder. An open gate costs one atomic load. A held gate makes the worker wait on a condition variable, and a stopped one ends the batch early. `std::atomic::wait` would be shorter, but it needs C++20, and nothing in this code tells me that the program is built with it, so I use a mutex and a condition variable.

The gate brings a risk of deadlock that I have to rule out. A worker waiting at the gate holds an unfinished batch, and `Finish` waits for unfinished batches. The gate is held only through `HoldWhileAsking`, which means only while the delivery callback is asking. After a Yes the reporter lets held work go on, which releases the gate. After a No the work stays held, so the callback must stop the gate itself, and that wakes everyone waiting there. A stop is final: neither a later hold nor a later release can change it. The gate is also declared before the work, so it outlives the worker threads.

In the delivery I go through the failures one at a time and call `StopNow` before each question, then once more at the end of the batch. A batch without failures still costs exactly one check, as it does now. I keep this loop in the callback and pass single failures to `GoOnAfter`, because its meaning, false after a No, should stay as it is. The failures of a batch are still asked about in the order in which they occurred.

The periodic check does three things when it sees a stop: it marks the phase as aborted, stops the gate and calls `RequestStop`. Batches that come back later go to the discard callback, which still merges `changed`, so times that were set before the stop are still known to the caller for the disk sync. Their failures are dropped without a question, which is right for a run that is ending and is also what the discard callback does with them today. I check `aborted` first so that the window is not asked again once the phase is over.

I choose 50 milliseconds as the period. It is short enough that a click feels answered and long enough to cost nothing next to file system calls. The period applies only while the run's thread is actually waiting. A folder whose time is being changed when the stop or the question arrives is still finished, since a single system call cannot be taken back, and I say so in the comment.

One limit follows from asking on the run's thread in order. A batch with a failure at its tenth folder still runs to its end before the question opens, because the result is delivered as a whole. A worker cannot hold the gate for itself at that point: its own batch would never finish, and the run's thread would wait for it forever. The smaller batches shorten this stretch on short lists, and I think that is the right place to leave it.

Tests should cover short lists with several threads (0, 1 and 60 folders, each folder ending with its source's time), a stop requested while a batch is slow, and a No with several batches in flight that must return `Step::Abort` without hanging. The last case matters most, since it runs workers into a held gate and relies on the stop to wake them. A batch with two failures and a stop requested during the first question should show exactly one question. Finally, a stop after some times were set should still leave the destination marked as changed.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -117,6 +122,38 @@
 
 namespace {
 
+// Lets the workers that re-time folders through to their next folder: while it is held they wait
+// in front of it, and once it is stopped they change no further time. Held, released and stopped
+// on the run's thread; a stop is final.
+class TimeGate {
+ public:
+  // Waits while the gate is held; true when the next folder may be changed, false after a stop.
+  bool Pass() {
+    if (m_state.load() == State::Open) return true;  // the usual case takes no lock
+    std::unique_lock lock(m_mutex);
+    m_stateChanged.wait(lock, [this] { return m_state.load() != State::Held; });
+    return m_state.load() == State::Open;
+  }
+  void Hold() { Set(State::Held); }
+  void Release() { Set(State::Open); }
+  void Stop() { Set(State::Stopped); }
+
+ private:
+  enum class State { Open, Held, Stopped };
+  void Set(State state) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_state.load() == State::Stopped) return;
+      m_state.store(state);
+    }
+    m_stateChanged.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_stateChanged;
+  std::atomic<State> m_state{State::Open};
+};
+
 // What re-timing some folders came to: whether any time was changed (or may have been, by a change
 // that failed), and each failure's text with the folder as the log names it.
 struct Retimed {
@@ -140,6 +177,25 @@
     case DRAVU_FileSystem::TimeResult::Gone:
       break;
   }
+}
+
+// Re-times the plan's timed folders from `at` up to `end` (not included), each once `gate` lets it
+// pass; ends early when the gate is stopped.
+Retimed RetimeBatch(const FolderTree& destination, const FolderTree& source, const MirrorPlan& plan, std::size_t at,
+                    std::size_t end, TimeGate& gate) {
+  Retimed batch;
+  for (std::size_t i = at; i < end && gate.Pass(); ++i) {
+    Retime(destination, source, plan, plan.timedFolders[i], batch);
+  }
+  return batch;
+}
+
+// How many folders a worker takes at once: few enough that a short list is shared by all the
+// workers, and never so many that a long one comes back in large pieces.
+std::size_t BatchSize(std::size_t folders, std::size_t workers) {
+  constexpr std::size_t kBatchesPerWorker = 4;
+  constexpr std::size_t kLargestBatch = 64;
+  return std::clamp<std::size_t>(folders / (workers * kBatchesPerWorker), 1, kLargestBatch);
 }
 
 }  // namespace
@@ -181,35 +237,60 @@
 Step CleanupPhases::FolderTimesOnWorkers(bool& changed) {
   // A folder's time depends on nothing but its own entries, all in place by now, so the folders
   // are re-timed on the workers in batches, in any order; each batch tells whether it changed a
-  // time and what failed. The run's thread checks for a stop as each batch comes back, and asks
-  // about its failures; once it has seen a stop or a No, no worker changes another time.
+  // time and what failed. The run's thread asks about the failures as the batches come back, and
+  // looks for a stop then, before each question and while it waits for a batch. The gate brings
+  // what it learns to the workers between two folders: they wait while a question is open, and
+  // after a stop or a No they begin no other change (one under way at that moment is finished).
   if (m_context.reporter.StopNow()) return Step::Abort;
   const MirrorPlan& plan = m_context.plan;
   const std::vector<std::uint32_t>& folders = plan.timedFolders;
+  if (folders.empty()) return Step::Continue;
+  RunReporter& reporter = m_context.reporter;
   const FolderTree& source = m_context.source;
   const FolderTree& destination = m_context.destination;
-  constexpr std::size_t kBatch = 64;
-  std::atomic<bool> stop{false};
+  // How often the run's thread looks for a stop while it waits for a batch.
+  constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+  const std::size_t workers = std::min(folders.size(), static_cast<std::size_t>(m_context.threads));
+  const std::size_t batchSize = BatchSize(folders.size(), workers);
+  TimeGate gate;
   bool aborted = false;
+  // Ends the phase after a stop or a No, waking the workers a question held; false, as a delivery
+  // answers to stop the work.
+  const auto endPhase = [&aborted, &gate] {
+    aborted = true;
+    gate.Stop();
+    return false;
+  };
   OrderedWork<Retimed> work(
-      m_context.threads, static_cast<std::size_t>(m_context.threads) * 2,
+      static_cast<int>(workers), workers * 2,
       [&](std::size_t, Retimed& batch) {
         changed = changed || batch.changed;
-        if (GoOnAfter(batch.failures) && !m_context.reporter.StopNow()) return true;
-        aborted = true;
-        stop.store(true);
-        return false;
+        // One failure at a time, so that no question follows a stop asked for meanwhile.
+        for (const std::pair<QString, QString>& failure : batch.failures) {
+          if (reporter.StopNow() || !GoOnAfter({failure})) return endPhase();
+        }
+        return reporter.StopNow() ? endPhase() : true;
       },
       [&](std::size_t, Retimed& batch) { changed = changed || batch.changed; });
-  m_context.reporter.HoldWhileAsking([&work](bool hold) { hold ? work.Hold() : work.Resume(); });
-  for (std::size_t at = 0; at < folders.size(); at += kBatch) {
-    const std::size_t end = std::min(folders.size(), at + kBatch);
-    const bool queued = work.Submit([&plan, &folders, &source, &destination, &stop, at, end] {
-      Retimed batch;
-      for (std::size_t i = at; i < end && !stop.load(std::memory_order_relaxed); ++i) {
-        Retime(destination, source, plan, folders[i], batch);
-      }
-      return batch;
+  work.WhileWaiting(kStopCheckPeriod, [&] {
+    if (aborted || !reporter.StopNow()) return;
+    endPhase();
+    work.RequestStop();
+  });
+  // A question holds the batches not started yet and, at the gate, those under way.
+  reporter.HoldWhileAsking([&work, &gate](bool hold) {
+    if (hold) {
+      gate.Hold();
+      work.Hold();
+    } else {
+      work.Resume();
+      gate.Release();
+    }
+  });
+  for (std::size_t at = 0; at < folders.size(); at += batchSize) {
+    const std::size_t end = std::min(folders.size(), at + batchSize);
+    const bool queued = work.Submit([&plan, &source, &destination, &gate, at, end] {
+      return RetimeBatch(destination, source, plan, at, end, gate);
     });
     if (!queued) break;
   }
